The scene loader tests check a fault inside a listed record only in the first entry, with a bad reference. Also cover wrong values, unknown keys and wrongly shaped elements inside records and lists, including later entries, because authors need the exact index and position to find them.

The case table gives the loader one faulty text per row and checks line, column, object path, field and message. The row for a listed record puts `Home: "@Nope"` in the only entry of `Items` and expects `TestBag.Items[0].Home`. A loader that wrote index 0 for every record entry would still satisfy that row. The text check on `TestDoor.LinkTo` has the same limit: its field is a plain component field, so it says nothing about how an indexed path looks in the finished message.

I want rows whose fault sits in the second element, so that the index and the column both have to be right. For `Items: [{Item: a}, {Item: b, Colour: red}]`, the expected field is `TestBag.Items[1].Colour` at column 38, where the key starts. For `Items: [{Item: a}, cup]`, the error belongs to the element itself, `TestBag.Items[1]` at column 28. The same idea applies to a plain number inside `Grid` and to a vector of three numbers inside `Path`, which is a shared list and so goes through a different branch of `Reflector::Field`. A wrong `Count` inside `Main` covers a bad value in a record that is not in a list.

The table suits these cases because its loop already demands exactly one error and a null scene. For messages, I keep to fragments that the same kinds of fault should produce outside a list, since the loader probably reads elements through the same code as named fields. The element must not change the wording, only the path and the position.

One complete message should also be pinned, this time from block style, where each field has its own line. With `Home: "@Gone"` in the second entry, the reference stands on line 10, column 19, so the text has to begin with `T.yaml:10:19: Shelf: TestBag.Items[1].Home`. This catches a position taken from the start of the list or of the entry instead of from the value. The loader itself needs no change for any of this.

@@ -212,6 +212,16 @@
          "expected an integer"},
         {"reference inside a listed record", bag + "        Items: [{Item: a, Home: \"@Nope\"}]\n", 7, 33, "A",
          "TestBag.Items[0].Home", "no object at \"@Nope\""},
+        {"bad value in a record", bag + "        Main: {Item: a, Count: x}\n", 7, 32, "A", "TestBag.Main.Count",
+         "expected an integer, got \"x\""},
+        {"unknown key in a later listed record", bag + "        Items: [{Item: a}, {Item: b, Colour: red}]\n", 7, 38,
+         "A", "TestBag.Items[1].Colour", "unknown field; BagEntry has: Item, Count, Home"},
+        {"listed record not a map", bag + "        Items: [{Item: a}, cup]\n", 7, 28, "A", "TestBag.Items[1]",
+         "expected a map of BagEntry fields"},
+        {"nested list not a list", bag + "        Grid: [[1], 2]\n", 7, 21, "A", "TestBag.Grid[1]",
+         "expected a list"},
+        {"vector of three in a list", bag + "        Path: [[0, 0], [1, 2, 3]]\n", 7, 24, "A", "TestBag.Path[1]",
+         "expected [x, y]"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +259,19 @@
     ASSERT_EQ(report.errors.size(), 1u);
     EXPECT_EQ(report.errors[0].Text(),
               "T.yaml:14:21: Zone02/HallDoor: TestDoor.LinkTo: no object at \"@Zone01/KitchenDor\"");
+
+    // In a listed record the text carries the entry's index and the position of the value itself.
+    EXPECT_EQ(Load(kHeader + R"(  - name: Shelf
+    components:
+      - type: TestBag
+        Items:
+          - Item: key
+          - Item: cup
+            Home: "@Gone"
+)"),
+              nullptr);
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_EQ(report.errors[0].Text(), "T.yaml:10:19: Shelf: TestBag.Items[1].Home: no object at \"@Gone\"");
 }
 
 // One pass must collect independent faults from fields, component types, object keys and names, so
